If the solar system query fails when StationDB is constructed, GetSolarSystem returns null for every id until something constructs another StationDB. Solar system requests should recover once the database answers again, without a server restart. While the query still fails, the result should stay null.

The StationDB constructor calls Load on the shared SolarSystemCache and ignores the result. GetSolarSystem then goes straight to GetRow, which only looks at what is cached. If the query fails at construction, nothing is stored, and GetSolarSystem has no way to notice. StationService calls it on its member m_db, so there is probably one StationDB for the life of the service and no later constructor call to repair the cache.

Load already suits a second attempt: it returns true at once after a successful load, and after a failure it runs the query again. So the simplest remedy is for GetSolarSystem to call Load before GetRow and to return nullptr if it fails. Making the constructor retry or throw would tie server startup to the database and would not help if the outage outlasts the retries. Querying a single system on a miss would need a second SELECT that has to match the columns of the first, and it would also run for ids that simply don't exist.

Suppose the database is down at construction and a client later asks for 30000142, with the database back up. At present GetSolarSystem returns nullptr, and so does every later call. With the Load call in front, that request fills the cache and returns the row, provided the table holds that id. With the cache already loaded, an unknown id such as 5 still gives nullptr, and no query runs for it.

The cost falls on the first request after an outage, which waits for the whole table to be read. While the database stays down, each request tries the query and logs its failure. I accept that without a back-off, because station lookups also query on each call. The file's opening comment has to describe the retry too. A test should make the first load fail, let the next one succeed, and check that the same StationDB then returns a row, and that further calls send no more statements.

@@ -1,9 +1,10 @@
 /*
  * Supplies solar system and station data to the station service. Solar systems are read in one
  * query into a cache shared by the whole process, which constructing a StationDB fills if that
- * hasn't happened yet; GetSolarSystem then answers from memory. Station data is queried anew on
- * each call. A null result stands for a failed query or an unknown id alike, and the log tells the
- * two apart for stations.
+ * hasn't happened yet. GetSolarSystem answers from memory; as long as no load has succeeded, it
+ * tries the load again first, so an outage at startup doesn't call for a restart. Station data is
+ * queried anew on each call. A null result stands for a failed query or an unknown id alike, and
+ * the log tells the two apart for stations.
  */
 #include "qax-server/station/StationDB.h"
 
@@ -96,7 +97,16 @@
 /************************************************************************/
 StationDB::StationDB() { SolarSystemCache::get().Load(); }
 
-PyRep* StationDB::GetSolarSystem(uint32_t solarSystemID) { return SolarSystemCache::get().GetRow(solarSystemID); }
+PyRep* StationDB::GetSolarSystem(uint32_t solarSystemID)
+{
+    SolarSystemCache& cache = SolarSystemCache::get();
+    // The constructor's load may have failed, and this object can outlive the outage. Load returns
+    // at once when the rows are there, so only calls before the first success run the query; an
+    // unknown id in a loaded cache doesn't.
+    if (!cache.Load())
+        return nullptr;
+    return cache.GetRow(solarSystemID);
+}
 
 PyObject* StationDB::DoGetStation(uint32_t stationID)
 {
